The DXT5 texel addressing test cannot tell the lower two rows of a block from the upper two, because their alpha codes are identical. A sampler that confuses row 3 with row 1 would still pass, although the test claims to check pixels 13 and 15. The test should fail on any such row mix-up, and should check every texel of its 8 x 8 level.

`AlphaBlock` gives pixel i the alpha code i % 8. A block has 16 pixels in rows of four, so rows 2 and 3 carry exactly the codes of rows 0 and 1. `TexelAddressing` builds its blocks with this helper, and two of its checks land in row 3: texel (7, 7) of the 8 x 8 level, which is pixel 15, and texel (1, 7) of the 2 x 8 level, which is pixel 13. Both check the block, but neither can check which half of the block is read.

Suppose a sampler computes the row inside the block as y % 2 instead of y % 4. For texel (1, 7) of the 2 x 8 level it reads pixel 5 instead of pixel 13. Today both pixels have code 5 over the ends 30 and 5, an alpha of roughly 16, so the check passes. At texel (7, 7), pixels 7 and 15 both have code 7, and that check passes as well.

I want blocks whose four rows all differ. Keeping the upper half and reversing the codes of the lower half gives the rows 0 1 2 3, 4 5 6 7, 7 6 5 4 and 3 2 1 0. Pixel 13 then has code 2, an alpha of roughly 26, while pixel 5 keeps code 5, so the faulty sampler fails. Pixel 15 gets code 0, so texel (7, 7) must read 50, the first end of block 3, while pixel 7 would give roughly 11. That value can stand directly in the case table, and the 255 placeholder with its special branch is no longer needed. I make the codes an optional argument of `AlphaBlock` and keep i % 8 as the default, because other tests probably derive their expectations from that pattern.

Three-bit codes cannot give 16 pixels unique values, so each code still occurs twice in a block; pixels 0 and 15 now share code 0, for example. A few hand-picked texels therefore do not settle the addressing. I also go through all 64 texels of the level and take the expected code from the same constant that fills the blocks. The existing cases show that the coordinate scales by the size minus one and rounds down: 0.25 of 8 texels is texel 1. I therefore aim half a texel past each position, at (x + 0.5) / 7, which keeps clear of float rounding, and use exactly 1.0 for the last texel of a row or column.

The expected alphas come from `ImgDxtAlphaValues`, as the present checks for codes 5 and 7 already do. The 4 x 4 check at (0.5, 0.5) reads pixel 5 in the unchanged upper half, so its expectation holds. The comment on the level also needs correcting: it gives the first end as 10 b + 10 where the code uses 10 b + 20, and it says code 1 names the block although that code is 5 in all four blocks.

@@ -11,9 +11,15 @@
 
 using pixel::Argb;
 
-// A DXT5 block whose pixel i has alpha code i % 8 over the ends a0, a1.
-void AlphaBlock (uint8_t block[16], unsigned a0, unsigned a1) {
-    const uint64_t v = a0 | (a1 << 8) | (0xFAC688FAC688ull << 16);
+// Alpha codes of a block, three bits per pixel from bit 0. In the first, pixel i has code
+// i % 8, so rows 2 and 3 repeat rows 0 and 1. In the second, rows 2 and 3 are 7 6 5 4 and
+// 3 2 1 0, so no two rows are alike.
+const uint64_t CODES_REPEATING     = 0xFAC688FAC688ull;
+const uint64_t CODES_DISTINCT_ROWS = 0x053977FAC688ull;
+
+// A DXT5 block with the given alpha codes over the ends a0, a1.
+void AlphaBlock (uint8_t block[16], unsigned a0, unsigned a1, uint64_t codes = CODES_REPEATING) {
+    const uint64_t v = a0 | (a1 << 8) | (codes << 16);
     memcpy(block, &v, 8);
     memset(block + 8, 0x5A, 8);
 }
@@ -87,26 +93,30 @@
 
 //===========================================================================
 TEST(ImgSampleAlphaDxt5, TexelAddressing) {
-    // An 8 x 8 level: block b has ends (10 b + 10, 5) so that codes 0 and 1 name the block.
+    // An 8 x 8 level: block b has ends (10 b + 20, 5) so that code 0 names the block.
     uint8_t blocks[4 * 16];
     for (unsigned b = 0; b < 4; ++b)
-        AlphaBlock(blocks + 16 * b, 10 * b + 20, 5);
+        AlphaBlock(blocks + 16 * b, 10 * b + 20, 5, CODES_DISTINCT_ROWS);
     const Coord2u dims = { 8, 8 };
     const struct { float u, v; unsigned expect; } cases[] = {
         { 0.0f, 0.0f, 20 },                 // texel (0, 0): block 0, code 0
-        { 1.0f, 1.0f, 255 },                // texel (7, 7): block 3, pixel 15, code 7 (eight-value: a1 side)
+        { 1.0f, 1.0f, 50 },                 // texel (7, 7): block 3, pixel 15, code 0
         { 0.25f, 0.0f, 5 },                 // texel (1, 0): block 0, code 1
         { 0.6f, 0.0f, 30 },                 // texel (4, 0): block 1, code 0
         { 0.0f, 0.6f, 40 },                 // texel (0, 4): block 2, code 0
     };
-    for (const auto & c : cases) {
-        unsigned expect = c.expect;
-        if (c.expect == 255) {
-            uint8_t values[8];
-            ImgDxtAlphaValues(values, 50, 5);
-            expect = values[7];
-        }
-        EXPECT_EQ(expect, ImgSampleAlphaDxt5(blocks, GR_FORMAT_DXT5, dims, { c.u, c.v })) << c.u << "," << c.v;
+    for (const auto & c : cases)
+        EXPECT_EQ(c.expect, ImgSampleAlphaDxt5(blocks, GR_FORMAT_DXT5, dims, { c.u, c.v })) << c.u << "," << c.v;
+
+    // Every texel of the level, sampled half a texel past its position (the last at 1).
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned x = i % 8, y = i / 8;
+        const unsigned pixel = y % 4 * 4 + x % 4;
+        uint8_t values[8];
+        ImgDxtAlphaValues(values, 10 * (y / 4 * 2 + x / 4) + 20, 5);
+        const ImgTexCoord uv = { x < 7 ? (x + 0.5f) / 7 : 1.0f, y < 7 ? (y + 0.5f) / 7 : 1.0f };
+        EXPECT_EQ(values[(CODES_DISTINCT_ROWS >> (3 * pixel)) & 7], ImgSampleAlphaDxt5(blocks, GR_FORMAT_DXT5, dims, uv))
+            << "texel " << x << "," << y;
     }
 
     // uv (0.5, 0.5) of a 4 x 4 level is texel (1, 1): pixel 5, code 5.
@@ -115,9 +125,9 @@
     EXPECT_EQ(values[5], ImgSampleAlphaDxt5(blocks, GR_FORMAT_DXT5, { 4, 4 }, { 0.5f, 0.5f }));
 
     // A level narrower than a block still has one block per row: texel (1, 7) of 2 x 8
-    // lies in the second block, pixel 13, code 5.
+    // lies in the second block, pixel 13, code 2 (pixel 5, two rows up, has code 5).
     ImgDxtAlphaValues(values, 30, 5);
-    EXPECT_EQ(values[5], ImgSampleAlphaDxt5(blocks, GR_FORMAT_DXT5, { 2, 8 }, { 1.0f, 1.0f }));
+    EXPECT_EQ(values[2], ImgSampleAlphaDxt5(blocks, GR_FORMAT_DXT5, { 2, 8 }, { 1.0f, 1.0f }));
 }
 
 TEST(ImgSampleAlphaDxt5DeathTest, Preconditions) {
